The positions of the native project header fields are stated separately for reading and for writing. The reader uses the bare numbers 8 and 12 for the two lengths, a comment adds up the digest position by hand, and the writer gets its positions only from the order in which it appends the fields. A change to one side can therefore miss the other and still compile.

State the header layout once, have both directions follow it, and have the build fail if the fields do not fill the header exactly. Written images and read results must stay the same.

The header layout is currently expressed in three ways. `read_native_project` loads the manifest length from offset 8 and the geometry length from offset 12, both as plain literals. `k_digest_offset` is the literal 20, and its comment does the sum 8 + 4 + 8. The writer names no length position at all: it appends the signature, then calls `store_le` twice, and each field lands wherever the buffer happens to end. The comment above `store_le` says so openly, because the order of the calls fixes the layout.

That works today because the three descriptions agree, but nothing ties them together. Take a manifest of 300 bytes and a geometry of 1000 bytes. The present writer puts 2C 01 00 00 at offsets 8 to 11 and E8 03 followed by six zero bytes at offsets 12 to 19. If someone swaps the two `store_le` calls, the buffer is still 20 bytes long before the padding, so the digest keeps its place and the code compiles. The reader then gets 1000 for `m`, and for `g` it gets 300 times 2^32. The `g >> 63` test does not catch that, so the file is probably refused only later, with a message about its sections that says nothing of the real mistake.

I want each field to have one named position, derived from the field before it. `k_manifest_length_offset` is the size of `k_signature`, which is 8. `k_geometry_length_offset` adds the size of a `std::uint32_t` and gives 12, and `k_digest_offset` adds the size of a `std::uint64_t` and gives 20. The values are the ones in use now, but the arithmetic moves from a comment into constant expressions that the compiler evaluates.

Naming the offsets for the reader alone would leave the writer's implicit order in place, which is the weaker half of the problem. So `store_le` takes a span and an offset, mirroring the parameters of `load_le`, and it assigns bytes instead of appending them. The vector converts to the span at the call, so the writer needs no cast. A packed struct copied with `memcpy` would also describe the layout in one place, but it would bring back the host byte order that `load_le` avoids by using shifts, and it would need packing attributes. For two integers that is a poor trade.

Storing at an offset requires the bytes to exist first. The writer therefore resizes the image to `k_native_project_header_bytes` zeros before it puts in the signature and the lengths, whereas today the resize comes after them and only pads the digest's place. The order matters: a store into the empty vector would be out of bounds, and `store_le` has no check, just like `load_le`. Its comment has to state that demand on the caller. The reservation above comes before the resize in both forms, and the three sections are still inserted at the end of the image, directly after the header.

I also add a `static_assert` that the digest's offset plus the digest's size equals `k_native_project_header_bytes`. With a 32-byte SHA-256 digest that is 20 + 32 = 52. If a field changes its width or the public header size moves without the other, the build stops instead of producing files with a gap or an overlap.

For the example above, the new lines store 300 at offset 8 and 1000 at offset 12, so the bytes are identical to today's. Swapping the two store calls now changes nothing, since each names its own position. Both integer types keep their casts, and the manifest length is still written as a `std::uint32_t`. The session code reads project files through `read_native_project`, so files already saved must keep their meaning, and they do because no position or width changes.

A useful test writes a small project and compares bytes 8 to 19 of the image with the two lengths spelled out in little-endian order, using literal offsets rather than the constants. A round trip alone would not be enough, because reader and writer now share their positions and would agree with each other even after both had moved away from the stored format.

@@ -22,9 +22,14 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> k_signature = {'O', 'V', 'P', 'R', 'J', '0', '0', '1'};
-// The signature takes 8 bytes, the manifest length 4 and the geometry length 8, so the digest
-// starts at 8 + 4 + 8 = 20.
-constexpr std::size_t k_digest_offset = 20;
+// Where the header fields after the signature start: the manifest length (u32) at 8, the geometry
+// length (u64) at 12 and the digest at 20. Each offset is the end of the field before it, and both
+// directions take their positions from here.
+constexpr std::size_t k_manifest_length_offset = k_signature.size();
+constexpr std::size_t k_geometry_length_offset = k_manifest_length_offset + sizeof(std::uint32_t);
+constexpr std::size_t k_digest_offset = k_geometry_length_offset + sizeof(std::uint64_t);
+// The digest is the last field, so the header has neither a gap nor an overlap.
+static_assert(k_digest_offset + ov::core::hash::Digest{}.size() == k_native_project_header_bytes);
 
 std::unexpected<IoError> refuse(std::string message) {
   return std::unexpected(IoError::invalid_data(std::move(message)));
@@ -41,12 +46,12 @@
   return value;
 }
 
-// Appends the lowest byte first, the inverse of load_le. The field's position is simply the
-// current end of the buffer, so the order of the calls fixes the header layout.
+// Puts the lowest byte at the offset and the others after it, the inverse of load_le. There is no
+// bounds check here either; the caller must know that sizeof(T) bytes exist at the offset.
 template <typename T>
-void store_le(Bytes& out, T value) {
+void store_le(std::span<std::uint8_t> bytes, std::size_t offset, T value) {
   for (std::size_t i = 0; i < sizeof(T); ++i)
-    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // The four model checks, in the order both directions run them.
@@ -69,8 +74,8 @@
   if (image.size() < k_native_project_header_bytes ||
       !std::equal(k_signature.begin(), k_signature.end(), image.begin()))
     return refuse("unsupported or truncated native project header");
-  const auto m = load_le<std::uint32_t>(image, 8);
-  const auto g = load_le<std::uint64_t>(image, 12);
+  const auto m = load_le<std::uint32_t>(image, k_manifest_length_offset);
+  const auto g = load_le<std::uint64_t>(image, k_geometry_length_offset);
   if (g >> 63) return refuse("project lengths exceed format limits");
   // m < 2^32 and g < 2^63: the sum cannot wrap.
   const std::uint64_t sections_end = k_native_project_header_bytes + std::uint64_t{m} + g;
@@ -176,12 +181,12 @@
   Bytes image;
   image.reserve(k_native_project_header_bytes + text.size() + project.geometry.size() +
                 resources.payload.size());
-  image.insert(image.end(), k_signature.begin(), k_signature.end());
-  store_le(image, static_cast<std::uint32_t>(text.size()));
-  store_le(image, static_cast<std::uint64_t>(project.geometry.size()));
-  // The image holds 20 bytes at this point; padding with zeros up to the header size reserves the
-  // place of the digest, so the manifest starts at the right offset.
+  // The whole header is laid out as zeros first: the stores below need their bytes to exist, and
+  // the manifest then starts at the right offset. The place of the digest stays zero for now.
   image.resize(k_native_project_header_bytes, 0);
+  std::copy(k_signature.begin(), k_signature.end(), image.begin());
+  store_le(image, k_manifest_length_offset, static_cast<std::uint32_t>(text.size()));
+  store_le(image, k_geometry_length_offset, static_cast<std::uint64_t>(project.geometry.size()));
   image.insert(image.end(), text.begin(), text.end());
   image.insert(image.end(), project.geometry.begin(), project.geometry.end());
   image.insert(image.end(), resources.payload.begin(), resources.payload.end());
